When the global checksum does not match, the checksum command always explains it the same way: every save of a slot leaves it stale. That misleads in two cases. A tool may have stored the right sum with its low byte first, so no slot save need be involved. Or the mismatch shows up right after --fix, which means that something probably changed the image again. The report should recognise both cases and say what probably happened and what to do about it. The ordinary stale explanation, the matching report and the exit status stay as they are.

ReportOf has one explanation for a global checksum that does not match. Whenever global_right() is false, it adds StaleChecksumText() and then the sentence that the checksum sums every byte of the image, so every save of a slot leaves it stale. That sentence names a cause, and it is the usual one. However, the function already holds both the stored and the computed value, and together they sometimes point to a different cause.

The first such case is byte order. The global checksum is stored high byte first at 0x14E and 0x14F, and a tool that writes it low byte first produces a mismatch although its sum is right. Suppose global_computed is 0x1234 and global_stored is 0x3412. The present lines tell the user about slot saves, and nothing points out that the two values hold the same bytes in reverse. With my change the text says that 0x14E holds the low byte, 0x34, and 0x14F the high byte, 0x12, and that --fix writes them in the right order.

The second case is a mismatch after --fix. With that option the command first writes the global checksum and then reads both checksums back from the file. If the value read back is stale, the image has probably been changed between the write and the read, for example by an emulator or editor that has it open. Today ReportOf receives only the Checksums, so it cannot tell this run from a plain one. For a stored 0x1234 and a computed 0x1235 after --fix, the user gets the slot-save sentence alone and may conclude that --fix does nothing. The new text keeps that sentence and adds that --fix left the checksum right, that another program has probably changed the image since then, and that --fix should be run again when that program is done.

For the byte order I add a small predicate, StoredLowByteFirst, next to the Hex overloads, because it deals with the same two bytes. It swaps the computed value and compares the result with the stored one. A computed value such as 0x4545 is its own swap, so comparing with the swapped value alone would also accept a checksum that matches. The predicate therefore requires a mismatch as well, and its answer does not depend on who calls it.

The wording goes into its own function, StaleCauseText, so that ReportOf keeps its shape of two lines followed by the texts for what fails. I do not touch StaleChecksumText, because the window says it too, and the window has no --fix option to recommend. I also keep the word "stale" on the global line in the swapped case. The text that follows is about a stale checksum, and a script may search for that word.

The two cases can occur together, when another program writes the swapped bytes straight after a fix. The byte-order sentences then come first and the advice to run --fix again comes last. In that combination I leave out the shorter hint that --fix writes the bytes in the right order, because the closing sentence already tells the user to run it. An ordinary stale checksum without --fix gets exactly the words it gets now.

Both diagnoses are inferences, and the text must not claim more than the values show. A checksum that is stale for some other reason can equal the swapped sum by chance, although for a 16-bit value that is unlikely. For this reason the text states as fact only which byte lies where, and it says "probably" about the tool that wrote them. The same word covers the other program in the --fix case.

ReportOf needs to know whether a fix came before it, so it takes a second parameter, and RunChecksum passes invocation.fix. I considered passing changed instead, but that would be wrong. A fix that finds the checksum already right writes nothing, yet it has still established that the checksum was right at that moment. The value relies on a failed fix ending the command before the report is printed. That is probably how RunChecksum treats a status other than kOk from WriteWishes, and it is worth confirming.

The exit status does not change. It still comes from header_right() and global_right(), so a swapped checksum gives kFailed just as any other mismatch does. The header checksum's text is also untouched. The header checksum is a single byte, so it has no byte order to get wrong, and the command never writes it. The comment at the top of the file describes the notes, so I extend it to mention the two cases.

A test for the byte order can take an image whose global checksum is right, swap the bytes at 0x14E and 0x14F, and expect the byte-order sentences, no slot-save sentence and kFailed. The sum excludes those two bytes, so the computed value stays the same. The test needs an image whose two checksum bytes differ, or the swap changes nothing. A second test should change one slot and expect the present wording without any mention of byte order. The case after --fix needs a write between the fix and the read, which is hard to arrange through RunChecksum, so it probably has to be checked by reading the code.

@@ -2,6 +2,8 @@
  * Runs the checksum command. With --fix it first hands WriteWishes an empty list of wishes with
  * only fix_checksum set. It then reads both checksums back from the file, refuses a file whose
  * title is not accepted, and prints one line per checksum, plus a note for each one that fails.
+ * The note for the global checksum tells two cases apart from a plain stale one: bytes stored in
+ * the wrong order, and a mismatch that is there again right after --fix.
  * The exit status is kOk only when both checksums match. So a fix that wrote the global checksum
  * still ends in kFailed while the header checksum is wrong.
  */
@@ -27,6 +29,16 @@
          ByteHex(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Whether the stored global checksum is the computed one with its two bytes swapped, as a tool
+// leaves it that writes the low byte first. A sum of two equal bytes is its own swap, so a
+// checksum that matches is ruled out first.
+bool StoredLowByteFirst(const Checksums& checksums) {
+  const std::uint16_t computed = checksums.global_computed;
+  const auto swapped =
+      static_cast<std::uint16_t>((computed << 8) | (computed >> 8));
+  return !checksums.global_right() && checksums.global_stored == swapped;
+}
+
 // One checksum's line: "Header checksum (offset 0x14D): 0x9D stored, 0x9D
 // computed; they match."
 template <typename Value>
@@ -41,7 +53,34 @@
          ".\n";
 }
 
-std::string ReportOf(const Checksums& checksums) {
+// What probably left the global checksum stale, as far as its bytes and a fix just made tell.
+// `after_fix` says that --fix put the checksum right before it was read.
+std::string StaleCauseText(const Checksums& checksums, bool after_fix) {
+  std::string text;
+  if (StoredLowByteFirst(checksums)) {
+    // The sum itself is right here, so a save of a slot is not the likely cause.
+    const std::uint16_t computed = checksums.global_computed;
+    text = "Its two bytes are the computed ones in the wrong order: 0x14E "
+           "holds the low byte, " +
+           Hex(static_cast<std::uint8_t>(computed & 0xFF)) +
+           ", and 0x14F the high byte, " +
+           Hex(static_cast<std::uint8_t>(computed >> 8)) +
+           ". The tool that wrote them probably put the low byte first.";
+    // After a fix, the advice below to run it again says this already.
+    if (!after_fix) text += " --fix writes them in the right order.";
+  } else {
+    text = "It sums every byte of the image, so every save of a slot leaves "
+           "it stale.";
+  }
+  if (after_fix) {
+    text += " --fix left it right, so another program has probably changed "
+            "the image since then; run --fix again when that program is done.";
+  }
+  return text;
+}
+
+// The whole report. `after_fix` as StaleCauseText takes it.
+std::string ReportOf(const Checksums& checksums, bool after_fix) {
   // The header line calls a mismatch "wrong" and the global line calls it "stale", because the
   // follow-up texts below explain the two cases differently.
   std::string text =
@@ -53,9 +92,8 @@
   // clean image prints just two lines.
   if (!checksums.header_right()) text += WrongHeaderChecksumText() + "\n";
   if (!checksums.global_right()) {
-    text += StaleChecksumText() +
-            " It sums every byte of the image, so every save of a slot leaves "
-            "it stale.\n";
+    text += StaleChecksumText() + " " + StaleCauseText(checksums, after_fix) +
+            "\n";
   }
   return text;
 }
@@ -100,7 +138,9 @@
     return Failed(err, NotAnImageText(Quoted(path), image.title));
   }
   const Checksums& checksums = image.checksums;
-  out << ReportOf(checksums);
+  // The option rather than `changed`: a fix that found nothing to write also left the global
+  // checksum right.
+  out << ReportOf(checksums, invocation.fix);
   // Both checksums must match for kOk, whether or not a fix was written.
   return {checksums.header_right() && checksums.global_right() ? kOk : kFailed,
           changed};
